The SAN fuzz target barely tests the loose reader of published moves. It hands `san_read` only the input's second line, so a looser spelling is tried only when the fuzzer happens to produce one, and even then the result need only be legal, not the move that was meant. `san_read_notate` is not exercised.

For every legal move of the positions already round-tripped, common published spellings should read as that move: missing or wrong check marks, annotations, colon captures, zero castling, alternative promotion forms and full source squares for pieces. `san_read_notate` should be held to its documented contract, and a failed read should leave its move untouched.

The loose reader gets one text per input, the second line, through `san_read(&board, san.c_str(), &loose)`. What follows checks that the result code is in range, that a found move is legal, and that the move agrees with `parse_move` whenever the exact reader accepts the same text. The agreement check says nothing about texts that only the loose reader takes, and those texts are the reason `san_read` exists.

For such a text, legality is a weak test. If `san_read` took "N:f3" for some other legal knight move, `move_is_legal` would still pass and `parse_move` would refuse the text, so no check would fire. Random bytes also rarely form a loose spelling that fits the position. The fix is to work the other way round: start from a legal move, whose meaning is known, derive the spellings, and require that each one leads back to that move.

The `san_read` header lists the forms it promises to accept, so I derive the spellings from that list and not from my own idea of what people write. I take the exact SAN from `notate_move` and cut it at the first "+" or "#" to get the bare text. From there I produce the bare text, the bare text with each of the two marks, and the exact text followed by "!" and by "?!". Since the header allows missing, extra or wrong check marks, both marks are valid on any move, whether or not it gives check.

The remaining spellings depend on the move. A capture gets ":" in place of "x". Castling gets zeros in place of the letter O. A promotion gets its "=" dropped, replaced by "/", or replaced by parentheses around the piece letter. I look for the characters in the SAN text instead of deciding from the squares what kind of move it is, so the helper needs no second copy of the notation rules and a form is skipped when its character is absent.

For pieces I also write the whole source square, as in the header's own example Nb1d2. I take the square names from `move_to_string`, whose output is the coordinate text such as g1f3, so the helper makes no assumption about how square numbers map to names. A quiet move gets both the joined form and the one with "-", while a capture gets "x" between the squares. Pawns are left out of this form because their SAN has no piece letter to put in front. Castling is left out as well, because its SAN names no squares.

Take g1f3 from the starting position, where `notate_move` gives "Nf3". Today the loose reader sees this move only if the input's second line happens to name it. With the new check it gets "Nf3", "Nf3+", "Nf3#", "Nf3!", "Nf3?!", "Ng1f3" and "Ng1-f3", and each must come back as "Nf3". For a promotion whose SAN is "exd8=Q+", the bare text is "exd8=Q", and besides the five mark and annotation forms the reader gets "e:d8=Q", "exd8Q", "exd8/Q" and "exd8(Q)".

I send the spellings through `san_read_notate` and compare its text with the exact SAN, instead of calling `san_read` and comparing three fields. This exercises the function that has no coverage here, at one call per spelling. It is just as strict, because `check_san_round_trip` runs on the same position beforehand and has already established that each legal move's SAN reads back as that move. Two different legal moves therefore cannot share a SAN, and equal text means the same move.

The input's own second line needs a contract check too. The header says that `san_read_notate` returns the same result as `san_read`, writes the engine's SAN when a move is found and "" otherwise, and that `san_read` leaves `move` untouched on any other code. Suppose the second line is "0-0" in the starting position, where castling is not legal. The present lines only require that `found` is in range. The new ones also require that `loose` still equals the zeroed `untouched` and that the notated text is empty. I start that buffer as "?", so an implementation that forgets to write "" is caught rather than passing by luck.

In the found case I check legality before I call `notate_move` on the loose move, because `notate_move` is documented for legal moves. The order matters for the report as well: a reader that returns an illegal move should fail on the legality check and not somewhere inside the notation.

The replay loop gives one more cheap test. A token that `parse_move` accepts equals that move's SAN byte for byte, so `san_read_notate` must find it and write back the same token. This has to run before `do_move`, while `replay` still holds the position the token belongs to. It covers the middle positions of a game, and the full set of spellings runs on the final position once the whole game has been accepted.

The price is speed. In the starting position the four knight moves give seven spellings each and the sixteen pawn moves five each, so one pass makes 108 calls to `san_read_notate`. Each call probably walks the legal moves again, so crowded positions cost noticeably more. I accept that because the work is bounded by the number of legal moves, and I limit the full set to the position from the input and the end of an accepted game. The board is compared with a saved copy afterwards, since the loose reader promises to leave it unchanged.

@@ -4,7 +4,8 @@
 // and the rest a game text for parse_pgn. Every legal move's SAN must read
 // back as that move, and any text parse_move accepts must be the SAN it
 // writes for the move it returns. The loose reader of published moves agrees
-// with it wherever the exact one accepts.
+// with it wherever the exact one accepts, reads common published spellings of
+// every legal move as that move, and writes the exact SAN of what it finds.
 
 #include <cstring>
 #include <vector>
@@ -26,6 +27,42 @@
     return line;
 }
 
+// Returns published spellings of the legal `move`, whose exact SAN is `san`:
+// check marks left out or wrong, annotations, castling with zeros, ":" for
+// captures, other promotion forms and, for pieces, the whole source square.
+std::vector<std::string> loose_spellings(const Board *board, const Move *move,
+                                         const std::string &san) {
+    std::string bare = san.substr(0, san.find_first_of("+#"));
+    std::vector<std::string> out = {bare, bare + "+", bare + "#", san + "!", san + "?!"};
+    if (bare[0] == 'O') {
+        for (char &c : bare)
+            if (c == 'O') c = '0';
+        out.push_back(bare);
+        return out;
+    }
+    size_t capture = bare.find('x');
+    if (capture != std::string::npos) out.push_back(std::string(bare).replace(capture, 1, ":"));
+    size_t equals = bare.find('=');
+    if (equals != std::string::npos) {
+        out.push_back(std::string(bare).erase(equals, 1));
+        out.push_back(std::string(bare).replace(equals, 1, "/"));
+        out.push_back(std::string(bare).replace(equals, 1, "(") + ")");
+    }
+    if ((board->squares[move->src] & 0x0F) != PAWN) {
+        char squares[8];
+        move_to_string(move, squares);
+        std::string from = bare.substr(0, 1) + std::string(squares, 2);
+        std::string to(squares + 2, 2);
+        if (capture != std::string::npos) {
+            out.push_back(from + "x" + to);
+        } else {
+            out.push_back(from + to);
+            out.push_back(from + "-" + to);
+        }
+    }
+    return out;
+}
+
 void check_san_round_trip(Board *board) {
     Board before = *board;
     Move legal[MAX_MOVES];
@@ -38,6 +75,24 @@
         FUZZ_CHECK(parse_move(board, san, &back) == 1);
         FUZZ_CHECK(back.src == legal[i].src && back.dst == legal[i].dst &&
                    back.promotion == legal[i].promotion);
+    }
+    FUZZ_CHECK(board_equal(board, &before));
+}
+
+// Run after check_san_round_trip: there each SAN stands for one legal move, so
+// getting the exact SAN back means the loose reader found the right move.
+void check_loose_spellings(Board *board) {
+    Board before = *board;
+    Move legal[MAX_MOVES];
+    int n = gen_legal_moves(board, legal);
+    for (int i = 0; i < n; i++) {
+        char san[16];
+        notate_move(board, &legal[i], san);
+        for (const std::string &text : loose_spellings(board, &legal[i], san)) {
+            char written[16] = "?";
+            FUZZ_CHECK(san_read_notate(board, text.c_str(), written) == SAN_READ_FOUND);
+            FUZZ_CHECK(std::strcmp(written, san) == 0);
+        }
     }
     FUZZ_CHECK(board_equal(board, &before));
 }
@@ -76,9 +131,20 @@
     Move loose{};
     int found = san_read(&board, san.c_str(), &loose);
     FUZZ_CHECK(found >= SAN_READ_AMBIGUOUS && found <= SAN_READ_FOUND);
-    if (found == SAN_READ_FOUND) FUZZ_CHECK(move_is_legal(&board, &loose));
+    char notated[16] = "?";
+    FUZZ_CHECK(san_read_notate(&board, san.c_str(), notated) == found);
+    if (found == SAN_READ_FOUND) {
+        FUZZ_CHECK(move_is_legal(&board, &loose));
+        char written[16];
+        notate_move(&board, &loose, written);
+        FUZZ_CHECK(std::strcmp(notated, written) == 0);
+    } else {
+        FUZZ_CHECK(std::memcmp(&loose, &untouched, sizeof(Move)) == 0);
+        FUZZ_CHECK(notated[0] == '\0');
+    }
     if (parse_move(&board, san.c_str(), &move))
         FUZZ_CHECK(found == SAN_READ_FOUND && std::memcmp(&move, &loose, sizeof(Move)) == 0);
+    check_loose_spellings(&board);
     FUZZ_CHECK(board_equal(&board, &before));
 
     // parse_pgn: whatever it accepts, replaying the same tokens by hand ends
@@ -98,11 +164,18 @@
             all = 0;
             break;
         }
+        // An exact token comes back from the loose reader unchanged.
+        char exact[16] = "?";
+        FUZZ_CHECK(san_read_notate(&replay, token, exact) == SAN_READ_FOUND);
+        FUZZ_CHECK(std::strcmp(exact, token) == 0);
         Undo undo;
         do_move(&replay, &m, &undo);
     }
     FUZZ_CHECK(ok == all);
     FUZZ_CHECK(board_equal(&played, &replay));
-    if (ok) check_san_round_trip(&played);
+    if (ok) {
+        check_san_round_trip(&played);
+        check_loose_spellings(&played);
+    }
     return 0;
 }
